The path walk in CreateDirectoryChain and the fallback in GetSystemErrorText are harder to read than the work they do. The search for the next separator is written out several times in different forms, with its own handling of "none left" each time. The platform's separator goes by two names. The formatting calls repeat the size of the array they write to, so a size changed in one place can silently disagree with the other. Please simplify this so that each of these rules is stated once. The directories requested, the results returned and the texts produced must stay exactly as they are.

CreateDirectoryChain and ChainStart answer the same question in different ways: where is the next separator in this path? ChainStart calls find twice for a share path and compares each result with npos. CreateDirectoryChain visits every unit from the start position to buffer.length() and skips the ones that are not separators. A reader has to confirm that these forms agree before trusting that the start position and the walk fit together. ChainStart also gives platform::kPathSeparator the local name kSeparator, while the loop spells out the full name.

GetSystemErrorText has a smaller repetition of the same sort. The number array is declared with 12 units, and the literal 12 is passed again to FormatWide. The message array is declared with kTemplateCapacity, and that constant is passed again too. FormatWide trusts the capacity it is given, so if someone shrinks an array and forgets the argument, the call claims more room than exists. The values agree today, so this is a question of upkeep and not a present fault.

For the path side I want one helper, NextSeparator, which returns the first separator at or after a position, or the length of the path when none is left. Returning the length instead of npos is what makes it useful to both callers. The loop can then run while end is less than the size, and the share branch can nest two calls without a test between them. std::u16string_view::find accepts a start position past the end and returns npos, and npos is the largest size_t, so std::min with path.size() gives the length in that case. This needs the algorithm header.

Take the share path "\\srv\share\d", which has 13 units. The present lines find serverEnd at 5 and shareEnd at 11, and return 11. With the helper, the inner call gives 5, the outer call starts at 6 and gives 11, and 11 is less than 13, so 11 is returned again. The walk then finds a separator at 11 straight away, so the first prefix requested is "\\srv\share", exactly as now. Whether that request is worth making is a separate question, and a simplification should not settle it.

The incomplete share paths are where a rewrite could slip. For "\\srv", with 5 units, the present code gets npos for serverEnd and returns 0. In the new form the inner call gives 5, the outer call starts at 6, past the end, and also gives 5. Since 5 is not less than the size, the result is 0. For "\\srv\share", with 11 units, the inner call gives 5 and the outer one gives 11, which is the length, so the result is again 0, as it is today. Returning the length directly would be shorter still, but then the walk would request nothing where it now begins at the first unit, and the result of the call could change. I therefore keep the fallback to 0.

On a platform without drive letters, "/a/b" starts at 1. The present loop looks at index 1, skips it, finds the separator at 2, requests "/a", and ends after looking at index 3. The new loop gets 2 from the first call, requests "/a", then asks from 3 and gets 4, the length, and stops. Doubled separators behave alike as well: "/a//b" requests "/a" and then "/a/" in both forms, because the search resumes one unit after the separator just handled. A trailing separator is still found, since its index is below the length, so the last folder is still requested.

I leave the zero that is briefly written at each separator where it is. The alternative is to grow a second PathBuffer component by component, but that would bring another Append to check on every step and a second buffer to keep in line with the first. The whole path must also still be refused before any directory is made, and the single Assign at the top does that. The view I take of the buffer refers to the same units, which is safe because the separator is put back before the next search reads them.

For the formatting side I use a small template, FormatInto, which takes the output array by reference and passes its deduced size to FormatWide. It accepts a single FormatArg, which is all that either call needs. The explicit cast of number to const char16_t* can go, because the array converts to that pointer and the pointer to a FormatArg without help. The alternative of a named constant for 12 would still leave two places that have to agree.

In the same function I load the template before formatting the number, so the number is formatted only when there is something to put it in. The text is still cleared before the load, so a failed load still leaves it empty. A code of 4294967295 still becomes -1, since the cast to int32_t and the %d conversion are the same, and a message too long for its array is still cut at the same capacity.

No caller has to change. The tests already run the chain twice over one path and pass an empty path, a null path and one that is too long, which covers the exits around the walk. What I would want pinned besides is the set of folders left by a path with a doubled separator and by one with a trailing separator. Where drive letters apply, the start positions for a full and an incomplete share path deserve the same, though they probably need a reachable share to be checked through the public function.

@@ -7,6 +7,8 @@
  * message template with the code in decimal.
  */
 #include "knitfold/file_operations.h"
+
+#include <algorithm>
 
 #include "common/wide_format.h"
 #include "knitfold/messages.h"
@@ -23,19 +25,31 @@
 constexpr uint32_t kUndescribedErrorTemplate = 62117;
 constexpr int kTemplateCapacity = 256;
 
+constexpr char16_t kSeparator = platform::kPathSeparator;
+
+// Formats one argument into a whole array; the capacity is the array's own.
+template <size_t Capacity>
+void FormatInto(char16_t (&out)[Capacity], const char16_t* format, FormatArg arg) {
+  FormatWide(out, Capacity, format, {arg});
+}
+
+// The position of the first separator at or after `from`, or the length of
+// the path when none is left; `from` may lie past the end.
+size_t NextSeparator(std::u16string_view path, size_t from) {
+  // npos is the largest size_t, so a search that finds nothing gives the length.
+  return std::min(path.find(kSeparator, from), path.size());
+}
+
 // Where the walk of CreateDirectoryChain starts: past the root, which is
 // never asked for.
 size_t ChainStart(std::u16string_view path) {
-  constexpr char16_t kSeparator = platform::kPathSeparator;
   if constexpr (platform::kHasDriveLetters) {
     // "C:\a" starts at 3 and "\\srv\share\d" starts at 11, the separator after "share".
     if (path.size() >= 3 && path[1] == u':' && path[2] == kSeparator) return 3;
     if (path.size() >= 2 && path[0] == kSeparator && path[1] == kSeparator) {
       // \\server\share: start at the separator that ends the share name.
-      size_t serverEnd = path.find(kSeparator, 2);
-      if (serverEnd == std::u16string_view::npos) return 0;
-      size_t shareEnd = path.find(kSeparator, serverEnd + 1);
-      return shareEnd == std::u16string_view::npos ? 0 : shareEnd;
+      size_t shareEnd = NextSeparator(path, NextSeparator(path, 2) + 1);
+      return shareEnd < path.size() ? shareEnd : 0;
     }
   }
   // "/a/b" starts at 1, so "/" is never asked for; a relative path starts at 0.
@@ -62,13 +76,14 @@
   PathBuffer buffer;
   if (!buffer.Assign(path)) return platform::SystemFailure(platform::kErrorNameTooLong);
   char16_t* units = buffer.data();
+  const std::u16string_view whole = buffer.view();
   // Only prefixes that end at a separator are made: "C:\a\b" makes "C:\a" but not "C:\a\b" unless
   // the path ends with a separator.
-  for (size_t i = ChainStart(buffer.view()); i < buffer.length(); ++i) {
-    if (units[i] != platform::kPathSeparator) continue;
-    units[i] = 0;
+  for (size_t end = NextSeparator(whole, ChainStart(whole)); end < whole.size();
+       end = NextSeparator(whole, end + 1)) {
+    units[end] = 0;
     platform::SystemResult made = platform::MakeDirectory(units);
-    units[i] = platform::kPathSeparator;
+    units[end] = kSeparator;
     // A directory that already exists is no failure; any other failure ends the walk, and the
     // directories made before it stay.
     if (!made && made.SystemCode() != platform::kErrorAlreadyExists) return made;
@@ -78,17 +93,15 @@
 
 void GetSystemErrorText(uint32_t code, std::u16string* text) {
   if (platform::ErrorText(code, text)) return;
+  // When the template cannot be loaded, *text is left empty.
+  text->clear();
+  char16_t format[kTemplateCapacity];
+  if (LoadMessage(kUndescribedErrorTemplate, format, kTemplateCapacity) == 0) return;
+  // Twelve units hold any int32 with its zero; codes above 2147483647 print as negative numbers.
   char16_t number[12];
-  // Twelve units hold any int32 with its zero; codes above 2147483647 print as negative numbers.
-  FormatWide(number, 12, u"%d", {static_cast<int32_t>(code)});
-  char16_t format[kTemplateCapacity];
-  text->clear();
-  // When the template cannot be loaded, *text is left empty.
-  if (LoadMessage(kUndescribedErrorTemplate, format, kTemplateCapacity) == 0) {
-    return;
-  }
+  FormatInto(number, u"%d", static_cast<int32_t>(code));
   char16_t message[kTemplateCapacity];
-  FormatWide(message, kTemplateCapacity, format, {static_cast<const char16_t*>(number)});
+  FormatInto(message, format, number);
   text->assign(message);
 }
 
